The rules for which controls are usable with and without a camera are spelled out control by control in several methods of ConnectionStates. Connecting and disconnecting each carry a long list that must stay the exact opposite of the other. The three User command buttons are listed three times, in three different orders. That the Scan button doubles as the record of the connection is known only through comments. Please rewrite this part so that each of these rules is stated once and a forgotten control cannot leave the window half connected. The window must behave exactly as it does today.

ConnectionStates drives the window's controls directly, and most of its work is setEnabled calls. showConnected makes eight of them, and showDisconnected makes nine. Eight of those nine are the same controls with the opposite value, and the ninth is IAControl. So the two methods describe one rule twice, and the only thing keeping them in step is the care of whoever changes them.

The User command buttons show the same weakness on a smaller scale. showConnected turns on resetParamButtonUser, applyParamsButtonUser and readParamButtonUser in that order. showDisconnected turns them off as apply, reset, read, and followTabClick sets them as read, apply, reset. The order has no meaning, since each call sets a different button to a fixed value, but a reader comparing the lists has to work that out. A fourth command button would have to be added in all three places, and forgetting one of them would leave that button usable with no camera connected, or dead with one.

The third problem is the Scan button. followTabClick returns early when scanDeviceButton is enabled, because Scan is enabled exactly while no camera is connected. That makes the button part of the logic as well as part of the display. Today a comment in showConnected and another in followTabClick explain the link, yet the write and the read sit in different methods and are expressed in terms of a widget, not of a connection.

I want small functions in an unnamed namespace, each taking the form. setPortChoiceEnabled covers the port list and Connect, setUserCommandsEnabled covers Read, Apply and Reset, and setConnected sets every control whose value flips with the connection. isConnected reads the state back from Scan. With setConnected and isConnected next to each other, the use of Scan as a record becomes a visible pair, and a later change to how the state is kept touches only those two functions.

The most obvious alternative is a bool for the connection held by ConnectionStates. It would be a cleaner record than a widget, but it needs a new member in the class declaration, and it would create a second truth that could disagree with the button. This rewrite is about stating existing rules once, so I keep Scan as the record and give it a proper name. Free functions also leave the class's interface untouched, and the window goes on calling showConnected, showDisconnected and the rest as before.

I also consider a table with one row per state and one column per control. It suits states that fix every control, but these do not all do that. After a scan that finds ports, showPorts only turns on connectDeviceButton and selectDeviceComboBox and leaves the other controls alone. A row for that case would need a third value meaning "leave as it is", and that is more machinery than two opposite states justify. A function with a bool parameter says the same thing directly: what is on when connected is off when disconnected, and the other way round.

IAControl has to stay out of setConnected. showDisconnected turns it off, but showConnected does not turn it on, and the window passes the camera's answer about detection to showDetection as a separate step. If the shared function also enabled the page, a camera without detection could briefly offer controls it does not support. I therefore leave the IAControl call in showDisconnected and add a short comment there, because otherwise the one remaining line looks like an oversight.

Connecting shows that the result is the same. Under the present lines, showConnected leaves Scan, the port list and Connect disabled, and Disconnect, the three command buttons and UserMode enabled. Under the new lines, setConnected with true passes false to Scan and to the port choice, and true to Disconnect, to the command buttons and to UserMode. With false, every one of those values is reversed, which is what showDisconnected sets today, and IAControl is then turned off by its own call.

Next, a tab click. While connected, index 1 finds Scan disabled, so today's check does not return, onUserTab is false and the three buttons go off. In the new form isConnected gives true, the negated check does not return either, and setUserCommandsEnabled receives the result of comparing 1 with userTabIndex, which is false. A click with index 0 turns the buttons on in both forms. With no camera connected, Scan is enabled, isConnected gives false, and the method returns without touching a button, whatever tab was clicked.

Two details need care. isConnected must negate isEnabled, and followTabClick must then negate isConnected, so a single missed negation would silently reverse the tab rule. Also, isEnabled reports the effective state of a widget, including a disabled parent. The same call is used today, so this does not change, but it is a reason to put no other meaning on Scan later.

The comments have to move with the code. The file's opening comment says that whether Scan is enabled records the connection. That stays true, but it is more useful if it names the functions that write and read that record. The comments in showConnected and followTabClick that explain Scan would repeat it, so their content belongs beside setConnected and isConnected instead. The example above the tab rule still describes the behaviour correctly and can stay where it is.

A test should pin down the behaviour and not the helpers, which are private to this source file. With a form set up on a plain main window, it can call showConnected and check all eight controls, then showDisconnected and check the same eight plus IAControl. A second case should connect, click index 1, check that the three command buttons are off, click index 0 and check that they are on again. A third should disconnect and click index 0, expecting the buttons to stay off. Those cases would hold for the present lines too, which is the point of a rewrite that must not show in the window.

@@ -3,12 +3,49 @@
  * the generated form and raising warnings through the box presenter. The window calls
  * withoutExpertTab and showStarted at start, showPorts after each scan, then showConnected,
  * showDetection or showDisconnected as connecting succeeds or fails, and followTabClick on tab
- * clicks. Whether Scan is enabled also records whether a camera is connected.
+ * clicks. Whether Scan is enabled also records whether a camera is connected: setConnected
+ * writes that record and isConnected reads it.
  */
 #include "ui/connectionstates.h"
 
 #include "parameters/boxpresenter.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// What it takes to pick a port and open it: the port list and Connect.
+void setPortChoiceEnabled(const Ui::MainWindow &form, bool enabled)
+{
+    form.selectDeviceComboBox->setEnabled(enabled);
+    form.connectDeviceButton->setEnabled(enabled);
+}
+
+// The command buttons that serve the User tab: Read, Apply and Reset.
+void setUserCommandsEnabled(const Ui::MainWindow &form, bool enabled)
+{
+    form.readParamButtonUser->setEnabled(enabled);
+    form.applyParamsButtonUser->setEnabled(enabled);
+    form.resetParamButtonUser->setEnabled(enabled);
+}
+
+// Sets every control whose state simply flips with the connection. The IA page is not one of
+// them: a connected camera may lack detection.
+void setConnected(const Ui::MainWindow &form, bool connected)
+{
+    form.scanDeviceButton->setEnabled(!connected);
+    setPortChoiceEnabled(form, !connected);
+    form.disconnectDeviceButton->setEnabled(connected);
+    setUserCommandsEnabled(form, connected);
+    form.UserMode->setEnabled(connected);
+}
+
+// Scan is enabled exactly while no camera is connected.
+bool isConnected(const Ui::MainWindow &form)
+{
+    return !form.scanDeviceButton->isEnabled();
+}
+
+} // namespace
 
 ConnectionStates::ConnectionStates(const Ui::MainWindow &form, BoxPresenter &boxes)
     : form(form), boxes(boxes)
@@ -39,8 +76,7 @@
         return;
     }
     form.selectDeviceComboBox->addItems(ports);
-    form.connectDeviceButton->setEnabled(true);
-    form.selectDeviceComboBox->setEnabled(true);
+    setPortChoiceEnabled(form, true);
 }
 
 std::string ConnectionStates::selectedPort() const
@@ -50,15 +86,8 @@
 
 void ConnectionStates::showConnected()
 {
-    // Disabling Scan is what followTabClick reads as the connected state.
-    form.scanDeviceButton->setEnabled(false);
-    form.selectDeviceComboBox->setEnabled(false);
-    form.connectDeviceButton->setEnabled(false);
-    form.disconnectDeviceButton->setEnabled(true);
-    form.resetParamButtonUser->setEnabled(true);
-    form.applyParamsButtonUser->setEnabled(true);
-    form.readParamButtonUser->setEnabled(true);
-    form.UserMode->setEnabled(true);
+    // The IA page waits for showDetection.
+    setConnected(form, true);
 }
 
 void ConnectionStates::showDetection(bool available)
@@ -76,14 +105,8 @@
 
 void ConnectionStates::showDisconnected()
 {
-    form.scanDeviceButton->setEnabled(true);
-    form.selectDeviceComboBox->setEnabled(true);
-    form.connectDeviceButton->setEnabled(true);
-    form.disconnectDeviceButton->setEnabled(false);
-    form.applyParamsButtonUser->setEnabled(false);
-    form.resetParamButtonUser->setEnabled(false);
-    form.readParamButtonUser->setEnabled(false);
-    form.UserMode->setEnabled(false);
+    setConnected(form, false);
+    // Off after any camera; only showDetection turns the page on again.
     form.IAControl->setEnabled(false);
 }
 
@@ -93,13 +116,9 @@
     constexpr int userTabIndex = 0;
     if (index == noTab)
         return;
-    // Scan is enabled exactly while no camera is connected.
-    if (form.scanDeviceButton->isEnabled())
+    if (!isConnected(form))
         return;
     // Example: while connected, a click on tab 1 turns Read, Apply and Reset off, and a later
     // click on tab 0 turns them on again.
-    const bool onUserTab = index == userTabIndex;
-    form.readParamButtonUser->setEnabled(onUserTab);
-    form.applyParamsButtonUser->setEnabled(onUserTab);
-    form.resetParamButtonUser->setEnabled(onUserTab);
+    setUserCommandsEnabled(form, index == userTabIndex);
 }
